The message helper behind the reader and modifier tests can lay out a chain only in 64-byte blocks. The parameterised long read therefore spans just two blocks, and each modifier write stays inside one block. We want the block size to be selectable, and the reader layouts and modifier tests to also run with 28-byte blocks, the smallest a chain accepts. We also want cases for reading a body in pieces of several sizes, for taking a whole block in place, and for one overwrite that crosses block ends. Chained variants should show their block size in the test name.

FinishedMsg takes a bool called chain and always sets up `blocks(4, 64)` next to a 300-byte buffer. The bool decides which of the two stores the builder uses. A test can therefore ask for a chain, but it cannot say what kind of chain. Every chained message that comes out of this helper has block ends at 64, 128 and 192.

That limits what the tests can catch. In ReadsStopAtHeadSize the 72-byte read runs from offset 28 to offset 100, so the chain has to join bytes 28 to 63 from block 0 with bytes 64 to 99 from block 1. A gather loop that handles one transition but goes wrong on a second one would still pass. No block is consumed whole in that read either, because both pieces are 36 bytes long.

The modifier test has a similar gap. After skipping to offset 60 it overwrites bytes 60 to 63 with one call and bytes 64 to 67 with the next. The two calls meet exactly at the block end, so neither has to split its data. The interface says that the modifier overwrites size bytes at the offset within the head's size. It sets no condition about blocks, so a call that crosses a block end deserves a check.

The natural option is the block size itself, with 0 standing for the contiguous layout. I prefer this to keeping the bool and adding a third argument, because a block size has no meaning for one buffer and the two arguments could contradict each other. With a single number, the layout is one value that can serve as the test parameter and as the loop variable. The name kContiguous keeps the 0 readable.

For the second chain I choose 28 bytes, the size of the message head. The builder refuses a first block shorter than 28 bytes, so this is the smallest legal block, and it puts the body at a block boundary: the head fills block 0 and the first body byte is the first byte of block 1. I take the value from ICS_MSG_HEAD_SIZE, so the reason for it stays in the code.

I considered 32 bytes, but it does not suit the shared reader tests. ContinuousPtrPointsInPlaceWithoutAdvancing asks for 8 bytes in place at offset 28, and with 32-byte blocks the range 28 to 35 crosses the end at 32 and would rightly be refused. With 28-byte blocks, bytes 28 to 35 lie in block 1 and bytes 120 to 127 lie in block 4, which covers 112 to 139. The same expectations therefore hold in all three layouts.

The helper now derives the number of blocks as 256 divided by the block size. That gives 4 blocks of 64 bytes, as before, and 9 blocks of 28 bytes with a capacity of 252. The smallest body limit among the layouts is then 252 minus 28, which is 224 bytes. The contiguous case sets up no blocks, since nothing would use them. The largest body any test here asks for is 150 bytes, so there is room to spare.

With 28-byte blocks, the existing 72-byte read has to gather bytes 28 to 55, 56 to 83 and 84 to 99. It takes blocks 1 and 2 whole and 16 bytes of block 3, while the expected result is still `counting(72, 1)`. The overflow that follows still reports target 101 and limit 100, because the limit comes from the message's size and not from the layout.

The refused 9-byte request at offset 120 needs more care in its comment than in its check. With 64-byte blocks the range 120 to 128 leaves block 1, so the test shows that the message end is checked before continuity. With 28-byte blocks the range stays inside block 4 and only the overflow applies. The message text is the same for both chains, so the condition that selects the wording only has to distinguish contiguous from chained.

One big read does not show that the offset is carried correctly from call to call. I therefore add a case that reads a 140-byte body in pieces of 1, 5, 28, 35, 70 and 140 bytes. Each size divides 140, so the loop needs no special last piece. Checking `reader.msg.offset` after each call makes a wrong advance fail where it happens, before it shows up as wrong data later on.

The smallest block also allows an exact test of the in-place pointer. At offset 28 a request for 28 bytes should return the address of block 1, and a request for 29 should fail with ERR_CMM_DISCONTINUOUS_MEMORY even though the message goes on to 128. After one byte is read, 28 bytes no longer fit in the block but 27 do. The last of those 27 is at offset 55, whose body value is 28.

For the modifier I add one 70-byte overwrite starting at offset 48 of a 128-byte message. It covers bytes 48 to 117, crossing the end at 64 in the wide blocks and the ends at 56, 84 and 112 in the 28-byte blocks. The new bytes run from 0x80 to 0xC5, while the old body values go up to 100, so every overwritten byte really changes. Comparing the whole message also shows that the bytes on either side stay as they were. A refused skip of 11 bytes from 118, with target 129, pins down the position afterwards.

A bool converts silently to an integer, so an old call such as `FinishedMsg m(true, 150)` would still compile and ask for 1-byte blocks, which the builder refuses. Every construction therefore has to name its layout. The chain test that counts on block ends at 64 keeps its 64-byte blocks explicitly. Comments that speak of "the chain" or "both layouts" must also say which block size they mean.

The parameterised names change as well. Contiguous keeps its name, while Chain becomes Chain28 and Chain64, so a failure says directly which layout broke. A test filter that names the Chain variant exactly would need updating; I do not know of one, but that still has to be checked. The expectations already present all stay, and the library itself needs no change.

@@ -6,17 +6,26 @@
 
 namespace {
 
-// One finished message with body bytes 1, 2, 3, ... contiguous or in blocks of 64 bytes.
+// The layouts of a message, named by block size; 0 stands for one contiguous buffer. The head's 28
+// bytes are the smallest block a chain takes: the head fills block 0 and the body starts block 1.
+constexpr CodUint32 kContiguous = 0;
+constexpr CodUint32 kHeadBlock = ICS_MSG_HEAD_SIZE;
+constexpr CodUint32 kWideBlock = 64;
+constexpr CodUint32 kLayouts[] = {kContiguous, kHeadBlock, kWideBlock};
+
+// One finished message with body bytes 1, 2, 3, ... contiguous or in blocks of blockSize bytes.
 class FinishedMsg {
 public:
-    // Both stores are set up whatever the layout, and the builder uses one of them. The message's
-    // bytes stay in these members, so the object must outlive its readers. A chained body can have
-    // up to 4 * 64 - 28 = 228 bytes. EXPECT is used because gtest's ASSERT macros return from the
-    // function and do not compile in a constructor.
-    FinishedMsg(bool chain, CodUint32 body) : blocks(4, 64), buf(300)
+    // A chain gets as many whole blocks as fit in 256 bytes; the contiguous layout gets none. The
+    // message's bytes stay in these members, so the object must outlive its readers. In each of
+    // kLayouts a body can have up to 9 * 28 - 28 = 224 bytes. EXPECT is used because gtest's ASSERT
+    // macros return from the function and do not compile in a constructor.
+    FinishedMsg(CodUint32 blockSize, CodUint32 body)
+        : blocks(blockSize == kContiguous ? 0 : 256 / blockSize, blockSize), buf(300)
     {
-        if (chain) {
-            EXPECT_EQ(icsMsgBuilderInitIov(&builder, blocks.iovs.data(), 4), 0);
+        if (blockSize != kContiguous) {
+            CodUint32 count = (CodUint32)blocks.iovs.size();
+            EXPECT_EQ(icsMsgBuilderInitIov(&builder, blocks.iovs.data(), count), 0);
         } else {
             icsMsgBuilderInitFix(&builder, reinterpret_cast<CodChar*>(buf.data()), (CodUint32)buf.size());
         }
@@ -30,9 +39,8 @@
     IcsMsg* msg = nullptr;
 };
 
-// The parameter picks the layout: true for a chain, false for one buffer. Both must act alike
-// apart from the wording of errors.
-class MsgReaderTest : public CleanErrorTest, public ::testing::WithParamInterface<bool> {};
+// The parameter is one of kLayouts. All of them must act alike apart from the wording of errors.
+class MsgReaderTest : public CleanErrorTest, public ::testing::WithParamInterface<CodUint32> {};
 
 TEST_P(MsgReaderTest, ReadsStopAtHeadSize)
 {
@@ -43,8 +51,8 @@
     icsMsgReaderInit(&reader, m.msg);
     EXPECT_EQ(reader.msg.offset, 28u);
     Bytes got(72);
-    // In the chain this one read crosses the block end at 64 and has to be put together from two
-    // blocks.
+    // In a chain this one read has to be put together: from blocks 0 and 1 of 64 bytes, or from
+    // blocks 1, 2 and 3 of 28 bytes, of which the first two are taken whole.
     ASSERT_EQ(reader.readData(&reader, got.data(), 72), 0);
     EXPECT_EQ(got, counting(72, 1));
     CodUint8 one = 0xEE;
@@ -66,8 +74,8 @@
 
 TEST_P(MsgReaderTest, ContinuousPtrPointsInPlaceWithoutAdvancing)
 {
-    // The message ends at 128, which is also the end of block 1, so the last bytes lie in one
-    // piece in both layouts.
+    // The message ends at 128. Its bytes 28 to 35 and 120 to 127 lie in one piece in every layout:
+    // in blocks 0 and 1 of 64 bytes, and in blocks 1 and 4 of 28 bytes.
     FinishedMsg m(GetParam(), 100);
     IcsMsgReader reader;
     icsMsgReaderInit(&reader, m.msg);
@@ -77,25 +85,46 @@
     EXPECT_EQ(reader.msg.offset, 28u);
     // Moves straight to 8 bytes before the end; the body byte here is 120 - 28 + 1 = 93.
     reader.msg.offset = 120;
-    // In the chain these 9 bytes would also leave the block, but the overflow is reported, so the
-    // message end is checked before continuity.
+    // In 64-byte blocks these 9 bytes would also leave the block, but the overflow is reported, so
+    // the message end is checked before continuity.
     EXPECT_EQ(reader.continuousPtr(&reader, 9, &at), -1);
-    expectError(ERR_CMM_MSG_BUFFER_OVERFLOW, GetParam()
+    expectError(ERR_CMM_MSG_BUFFER_OVERFLOW, GetParam() != kContiguous
                                                  ? "read continuous data of iov message overflow, target 129 limit 128"
                                                  : "read continuous data of fix message overflow, target 129 limit 128");
     ASSERT_EQ(reader.continuousPtr(&reader, 8, &at), 0);
     EXPECT_EQ(static_cast<CodUint8*>(at)[7], 100);
 }
 
-INSTANTIATE_TEST_SUITE_P(Layouts, MsgReaderTest, ::testing::Values(false, true),
-                         [](const auto& info) { return info.param ? "Chain" : "Contiguous"; });
+TEST_P(MsgReaderTest, PiecesOfSeveralSizesGiveTheWholeBody)
+{
+    FinishedMsg m(GetParam(), 140);
+    // Every size divides 140. 28 is a whole small block, and 35 and 70 are longer than a block of
+    // 28 and of 64 bytes.
+    for (CodUint32 piece : {1u, 5u, 28u, 35u, 70u, 140u}) {
+        SCOPED_TRACE(piece);
+        IcsMsgReader reader;
+        icsMsgReaderInit(&reader, m.msg);
+        Bytes got(140);
+        for (CodUint32 done = 0; done < 140; done += piece) {
+            ASSERT_EQ(reader.readData(&reader, got.data() + done, piece), 0);
+            EXPECT_EQ(reader.msg.offset, 28 + done + piece);
+        }
+        EXPECT_EQ(got, counting(140, 1));
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Layouts, MsgReaderTest, ::testing::ValuesIn(kLayouts),
+                         [](const auto& info) {
+                             return info.param == kContiguous ? std::string("Contiguous")
+                                                              : "Chain" + std::to_string(info.param);
+                         });
 
 TEST(MsgChainReaderTest, ContinuousPtrStaysInOneBlock)
 {
     codCleanError();
     // 178 bytes: blocks 0 and 1 are full and block 2 holds 50, so the refusals below come from
     // block ends and not from the message's end.
-    FinishedMsg m(true, 150);
+    FinishedMsg m(kWideBlock, 150);
     IcsMsgReader reader;
     icsMsgReaderInit(&reader, m.msg);
     Bytes skip(32);
@@ -119,19 +148,42 @@
     codCleanError();
 }
 
+TEST(MsgChainReaderTest, ContinuousPtrGivesAWholeBlock)
+{
+    codCleanError();
+    // The reader starts at offset 28, the start of block 1, and the message goes on to 128.
+    FinishedMsg m(kHeadBlock, 100);
+    IcsMsgReader reader;
+    icsMsgReaderInit(&reader, m.msg);
+    CodPointer at = nullptr;
+    ASSERT_EQ(reader.continuousPtr(&reader, 28, &at), 0);
+    EXPECT_EQ(at, m.blocks.iovs[1].buf);
+    EXPECT_EQ(reader.continuousPtr(&reader, 29, &at), -1);
+    EXPECT_EQ(codGetErrorCode(), ERR_CMM_DISCONTINUOUS_MEMORY);
+    codCleanError();
+    // One byte further on, the block has only 27 bytes left.
+    CodUint8 one = 0;
+    ASSERT_EQ(icsMsgReadUint8(&reader, &one), 0);
+    EXPECT_EQ(reader.continuousPtr(&reader, 28, &at), -1);
+    EXPECT_EQ(codGetErrorCode(), ERR_CMM_DISCONTINUOUS_MEMORY);
+    codCleanError();
+    ASSERT_EQ(reader.continuousPtr(&reader, 27, &at), 0);
+    EXPECT_EQ(static_cast<CodUint8*>(at)[26], 28);
+}
+
 TEST(MsgModifierTest, OverwritesInPlaceWithinHeadSize)
 {
-    for (bool chain : {false, true}) {
-        SCOPED_TRACE(chain);
-        codCleanError();
-        // 50 body bytes end the message at 78, inside block 1 of the chain.
-        FinishedMsg m(chain, 50);
+    for (CodUint32 blockSize : kLayouts) {
+        SCOPED_TRACE(blockSize);
+        codCleanError();
+        // 50 body bytes end the message at 78, inside block 1 of 64 bytes or block 2 of 28 bytes.
+        FinishedMsg m(blockSize, 50);
         IcsMsgModifier modifier;
         icsMsgModifierInit(&modifier, m.msg);
         ASSERT_EQ(icsMsgModifierSkip(&modifier, 32), 0);  // offset 60
         CodUint32 value = 0xA1B2C3D4;
         ASSERT_EQ(icsMsgModify(&modifier, &value, 4), 0);  // bytes 60..63
-        ASSERT_EQ(icsMsgModify(&modifier, &value, 4), 0);  // 64..67, block 1 of the chain
+        ASSERT_EQ(icsMsgModify(&modifier, &value, 4), 0);  // 64..67, the start of a 64-byte block
         // The modifier keeps its own position; the message's size and offset stay as finishing
         // left them.
         EXPECT_EQ(m.msg->head->size, 78u);
@@ -147,6 +199,32 @@
         EXPECT_EQ(icsMsgModifierSkip(&modifier, 11), -1);
         EXPECT_STREQ(codGetLastErrorMsg(), "skip message modify overflow, target 79 limit 78");
         // Neither refusal moved the position: 68 + 10 lands exactly on the end at 78.
+        EXPECT_EQ(icsMsgModifierSkip(&modifier, 10), 0);
+        codCleanError();
+    }
+}
+
+TEST(MsgModifierTest, OneCallOverwritesAcrossBlocks)
+{
+    for (CodUint32 blockSize : kLayouts) {
+        SCOPED_TRACE(blockSize);
+        codCleanError();
+        FinishedMsg m(blockSize, 100);
+        Bytes want = messageBytes(m.msg);
+        IcsMsgModifier modifier;
+        icsMsgModifierInit(&modifier, m.msg);
+        ASSERT_EQ(icsMsgModifierSkip(&modifier, 20), 0);  // offset 48
+        // Bytes 48 to 117 cross the end at 64 of the 64-byte blocks, and the ends at 56, 84 and 112
+        // of the 28-byte blocks. The old body values stop at 100, so each of these bytes changes.
+        Bytes fresh = counting(70, 0x80);
+        ASSERT_EQ(icsMsgModify(&modifier, fresh.data(), 70), 0);
+        for (size_t i = 0; i < fresh.size(); i++) {
+            want[48 + i] = fresh[i];
+        }
+        EXPECT_EQ(messageBytes(m.msg), want);
+        // The position is 118, ten bytes before the end.
+        EXPECT_EQ(icsMsgModifierSkip(&modifier, 11), -1);
+        EXPECT_STREQ(codGetLastErrorMsg(), "skip message modify overflow, target 129 limit 128");
         EXPECT_EQ(icsMsgModifierSkip(&modifier, 10), 0);
         codCleanError();
     }
